The list bench fills and scrolls lists of exactly 10,000 rows, and that number is fixed in the source. Nobody can see how filling cost grows with the length of a list, or do a quick run with shorter ones, without rebuilding. Let a run choose the number of rows with `--rows N`, from 1,000 to 1,000,000. The printed fill times and the fill goals should name the number that was really used. A missing or unusable number should give a short message and exit code 2. Without the option, the row count and texts stay as they are.

The row count is the compile-time constant `kRows`, 10000, and everything that makes rows reads it: the constructor of `PatchList`, the timed loop in `filled`, and the loop in `judge` that fills the plain `QListWidget`. The same number also stands as literal text in the `printf` of the fill times and in the labels of the two fill goals. A run therefore answers one question only, namely how the lists compare at 10,000 rows.

That is a real limit for a bench of this sort. The fill goals compare a ratio with 2, and a ratio at a single length says nothing about growth. If adding a row costs more the longer the list already is, the ratio may still be fine at 10,000 rows and poor at 100,000. Finding that out today means changing the constant and the three texts and then rebuilding. Changing the constant alone would leave output that claims 10,000 rows for some other number.

I make the count a run-time value that `main` obtains and passes down through `judge` to the two fill functions, to `filled` and to `PatchList`. A mutable variable at namespace scope would touch fewer signatures, but then each function would depend on `main` having set it first. With a parameter, the compiler finds any place that I forget, because `kRows` no longer exists under that name. The constant lives on as `kDefaultRows`, still 10000.

For the input I prefer a command line option to an environment variable. `GoalTable` already uses the variable `CORVANE_BENCH_ROWS` for the file to which it appends its table rows, so a second variable about list rows would invite confusion. I read the option after `QApplication` is constructed, because that constructor takes `count` by reference and removes the arguments that Qt itself understands. Arguments other than `--rows` have no effect on the row count, and they cause no error either, which matches how `main` treats them at present.

The count needs a lower limit because of the scrolling. The comment on `PatchList` says that 4,193 pixels are scrolled, and the lists are 600 pixels high, so the content has to be at least 4,793 pixels high. At 21 pixels a row, 1,000 rows of `PatchList` make 21,000 pixels, which is ample. The plain list uses Qt's own row height, but 1,000 rows suffice there as soon as a row is 5 pixels high, and any readable font gives more than that. The upper limit of 1,000,000 rows gives 21,000,000 pixels for `PatchList`, far inside the range of an `int`.

`requestedRows` parses the number with `std::strtol` and accepts it only if the whole argument is consumed and the value lies between the two limits. It returns 0 for anything else, which is unambiguous because 0 lies below the lower limit. An empty argument also yields 0 from `strtol` and is refused by the same comparison, and a number too large for `long` comes back as the largest `long`, which the upper limit refuses. If `--rows` is the last argument, there is no number to read, and that is refused too.

A refused number must not quietly fall back to 10,000, since the user would then be looking at figures for a length they did not ask for. `main` prints the permitted range to `stderr` and returns 2 before the host is made. The code 1 already means that goals were missed, so a script can tell the two outcomes apart.

The texts need the digits grouped, because the present ones say 10,000 with a comma. `grouped` inserts a comma before every third digit from the right, so 10000 becomes 10,000 and 1000000 becomes 1,000,000. This matters beyond appearance: `GoalTable` can append its rows to a file, and the default labels should stay the same there, so that figures from different runs still match up by label.

With the arguments `--rows 50000`, the present program ignores both, fills 10,000 rows and labels the first goal "10,000 rows of a list, of QListWidget's time". With the new lines it fills 50,000 rows in every list, and the label begins with "50,000 rows". With `--rows 10,000`, `strtol` stops at the comma, so the argument is not consumed in full; the program prints the range from 1,000 to 1,000,000 and returns 2. Without arguments, both versions use 10000 rows and the same texts.

A check should pin down the default labels, the two limits themselves as accepted values, and 999 and 1000001 as refused ones, along with a trailing `--rows`. The goals stay at 2 for the fill ratios and at one frame for scrolling, whatever the row count. A long list may miss a goal that 10,000 rows meet, and I want that to show, because it is what the option is there to find out.

@@ -1,4 +1,4 @@
-// Lists of 10,000 rows, against Qt's own without entries.
+// Lists of 10,000 rows, or as many as `--rows` asks for, against Qt's own without entries.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -25,8 +25,12 @@
 
 using namespace qRVADM;
 
-// Rows in each list, both for filling and for scrolling.
-constexpr int kRows = 10000;
+// Rows in each list, both for filling and for scrolling, unless `--rows` asks for another number.
+constexpr int kDefaultRows = 10000;
+// The fewest are still high enough for all frames of scrolling; the height of the most, in pixels,
+// is well within an int.
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 1000000;
 constexpr int kFrames = 600;
 // 600 frames at 7 pixels each end at 599 × 7 = 4,193 pixels; scrolled checks that this value was
 // reached.
@@ -60,14 +64,14 @@
   }
 };
 
-// Two tabs with a stop at 20 and rows 21 pixels high, so 10,000 rows make 210,000 pixels and the
+// Two tabs with a stop at 20 and rows 21 pixels high, so even 1,000 rows make 21,000 pixels and the
 // 4,193 scrolled never come near the end; the entries are handed to the list and not deleted here.
 struct PatchList : RVADM_TabListBox {
-  explicit PatchList(RVADM_ItemParent* itemParent) : RVADM_TabListBox(itemParent, true) {
+  PatchList(RVADM_ItemParent* itemParent, int rows) : RVADM_TabListBox(itemParent, true) {
     tabCount = 2;
     tabStops = {20};
     SetRowHeight(21);
-    for (int row = 0; row < kRows; ++row) new PatchEntry(this, nullptr, false);
+    for (int row = 0; row < rows; ++row) new PatchEntry(this, nullptr, false);
   }
 };
 
@@ -94,13 +98,13 @@
 
 // A visible widget, filled and laid out.
 template <typename Widget>
-double filled(Widget& widget, const std::function<void(int)>& addRow) {
+double filled(Widget& widget, int rows, const std::function<void(int)>& addRow) {
   // The widget is shown and its events processed before timing, so only the adding of rows and the
   // layout that follows them are counted.
   widget.show();
   QCoreApplication::processEvents();
   return milliseconds([&] {
-    for (int row = 0; row < kRows; ++row) addRow(row);
+    for (int row = 0; row < rows; ++row) addRow(row);
     QCoreApplication::processEvents();
   });
 }
@@ -111,29 +115,29 @@
 
 // Each round builds a fresh list on the stack, 250 by 600; its destruction comes after filled
 // returns, so it is not timed.
-std::pair<double, double> fillLists(RVADM_ModalDialog& dialog) {
+std::pair<double, double> fillLists(RVADM_ModalDialog& dialog, int rows) {
   return medians(
       [&] {
         RVADM_ListBox list(&dialog, true);
         list.resize(kListSize);
-        return filled(list, [&](int row) { new RVADM_ListEntry(&list, rowText(row).c_str(), false); });
+        return filled(list, rows, [&](int row) { new RVADM_ListEntry(&list, rowText(row).c_str(), false); });
       },
       [&] {
         QListWidget list(&dialog);
         list.resize(kListSize);
-        return filled(list, [&](int row) { list.addItem(QString::fromStdString(rowText(row))); });
+        return filled(list, rows, [&](int row) { list.addItem(QString::fromStdString(rowText(row))); });
       });
 }
 
-std::pair<double, double> fillDropDownLists(RVADM_ModalDialog& dialog) {
+std::pair<double, double> fillDropDownLists(RVADM_ModalDialog& dialog, int rows) {
   return medians(
       [&] {
         RVADM_DropDownList list(&dialog);
-        return filled(list, [&](int row) { new RVADM_ComboEntry(&list, rowText(row).c_str(), false); });
+        return filled(list, rows, [&](int row) { new RVADM_ComboEntry(&list, rowText(row).c_str(), false); });
       },
       [&] {
         QComboBox list(&dialog);
-        return filled(list, [&](int row) { list.addItem(QString::fromStdString(rowText(row))); });
+        return filled(list, rows, [&](int row) { list.addItem(QString::fromStdString(rowText(row))); });
       });
 }
 
@@ -164,39 +168,66 @@
   return {frames[kFrames / 2], frames[kFrames * 99 / 100]};
 }
 
-int judge() {
+// With a comma between groups of three digits: 10,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+int judge(int rows) {
   RVADM_ModalDialog dialog(true);
   dialog.resize(300, 640);
   dialog.show();
-  const auto [list, plainList] = fillLists(dialog);
-  const auto [dropDown, plainDropDown] = fillDropDownLists(dialog);
-  PatchList patches(&dialog);
+  const auto [list, plainList] = fillLists(dialog, rows);
+  const auto [dropDown, plainDropDown] = fillDropDownLists(dialog, rows);
+  PatchList patches(&dialog, rows);
   // scrolled takes the patch list as a QListWidget.
   const Frames frames = scrolled(patches);
   QListWidget plain(&dialog);
   // Per-pixel mode makes the scroll bar count pixels, so 7 a frame moves 7 pixels rather than 7
   // rows.
   plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  for (int row = 0; row < kRows; ++row) plain.addItem(QString::fromStdString(rowText(row)));
+  for (int row = 0; row < rows; ++row) plain.addItem(QString::fromStdString(rowText(row)));
   const Frames plainFrames = scrolled(plain);
-  std::printf("ms to fill 10,000 rows: list %.1f, QListWidget %.1f, drop-down list %.1f, QComboBox %.1f\n",
-              list, plainList, dropDown, plainDropDown);
+  std::printf("ms to fill %s rows: list %.1f, QListWidget %.1f, drop-down list %.1f, QComboBox %.1f\n",
+              grouped(rows).c_str(), list, plainList, dropDown, plainDropDown);
   std::printf("ms a frame of scrolling: rows that draw themselves %.2f, QListWidget %.2f\n\n", frames.median,
               plainFrames.median);
   bench::GoalTable table;
   // The fill times are compared as ratios to Qt's own widgets, filled in the same rounds.
-  table.atMost("10,000 rows of a list, of QListWidget's time", list / plainList, 2);
-  table.atMost("10,000 rows of a drop-down list, of QComboBox's", dropDown / plainDropDown, 2);
+  table.atMost(grouped(rows) + " rows of a list, of QListWidget's time", list / plainList, 2);
+  table.atMost(grouped(rows) + " rows of a drop-down list, of QComboBox's", dropDown / plainDropDown, 2);
   table.atMost("a frame of scrolling, ms, 99 of 100", frames.late, kFrameMilliseconds, "60 frames a second");
   return table.print();
 }
 
+// The number behind `--rows`, or the default without that option; 0 if the number is missing, malformed
+// or beyond the limits.
+int requestedRows(int count, char** arguments) {
+  for (int index = 1; index < count; ++index) {
+    if (std::string(arguments[index]) != "--rows") continue;
+    if (index + 1 == count) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(arguments[index + 1], &end, 10);
+    return *end == '\0' && rows >= kLeastRows && rows <= kMostRows ? static_cast<int>(rows) : 0;
+  }
+  return kDefaultRows;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of the arguments.
   const QApplication application(count, arguments);
+  const int rows = requestedRows(count, arguments);
+  if (rows == 0) {
+    std::fprintf(stderr, "--rows takes a number from %s to %s, without commas\n", grouped(kLeastRows).c_str(),
+                 grouped(kMostRows).c_str());
+    return 2;
+  }
   host::Host host;
   const bench::BenchPlugin plugin(host, "/", {"AI Context Suite"});
-  return judge() == 0 ? 0 : 1;
-}
+  return judge(rows) == 0 ? 0 : 1;
+}
